Saving the car types goes wrong when two cars share a name, ignoring letter case. Both are written into the same sub-key, so the later car overwrites the earlier one and an edit can vanish at the next load. Removing one of two such cars does not last either, because its sub-key is kept and the car comes back. Saving should store same-named cars separately, leave an unchanged car in the sub-key that already holds it, and delete leftover sub-keys, including those whose name is still in use by another car. Cars with unique names must be saved as before.

SaveCarTypes decides everything by name. Its first pass deletes a sub-key when the record is unreadable or when `inList` finds no car with the stored name. Its second pass searches the sub-keys again for each car and takes the first one whose stored name equals the car's name without regard to case. Neither step remembers that a sub-key has already been used, so the code silently assumes that names are unique.

Nothing in these lines enforces that assumption. LoadCarTypes appends one entry per sub-key with a readable record and never compares names, so two sub-keys holding the same name become two list entries. The cars page may well refuse a duplicate when the user types one, which still has to be checked, but a store that already holds duplicates would load them regardless.

Take sub-keys 1 and 2, both named "Auto", with town consumptions of 6500 and 9000. The user changes the first to 7000 and saves. Today the first car finds sub-key 1 and writes 7000 there. The second car then searches from the start, also finds sub-key 1, and writes 9000 over it. Sub-key 2 still holds its old 9000, so the next load gives 9000 twice and the edit is gone.

Removal fails in the opposite direction. If the user drops the first "Auto", the list holds just the car with 9000. `inList` answers true for both stored records, so the first pass keeps both sub-keys. The remaining car is written into sub-key 1, sub-key 2 stays, and the next load shows two cars again.

Two new cars with one name collide as well. With an empty store, the first takes number 1. The search for the second finds the record that was just written under 1 and overwrites it, so one car is left where the list had two.

The common cause is that matching is a yes-or-no question about names when it has to be an assignment between cars and sub-keys. I therefore read the readable sub-keys once, work out which car takes which one, delete whatever nobody took, and then write. `AssignSubKeys` marks a sub-key as taken when it hands it out, so no second car can receive it. A car for which none is left gets an empty target and goes on to the existing search for a free number.

Name order alone would repair the edit example, but not the removal completely. When the first "Auto" is dropped, matching in order would move the second car into sub-key 1 and delete sub-key 2. The record and the speeds of the current table would be rewritten correctly. However, saving writes speed values just for the categories in the table it is given, so a value in sub-key 1 for a category outside that table would stay there and now belong to the wrong car.

For that reason the assignment runs twice. The first round pairs cars whose content is the same as a stored car, and the second pairs the rest by name. An untouched car thus keeps its own sub-key, with any extra values, while an edited one takes the first sub-key left under its name. If both same-named cars have been edited, they pair up in list order, which is the order they were loaded in unless the list has been rearranged since.

Content has to include the speeds. Two cars can share a name and all their consumptions and differ solely in speeds, and comparing the 272-byte records would then see no difference. The code that reads speeds by category name sits inside LoadCarTypes, so I move it into `ReadCurrentCar` and use it in both functions. Loading keeps its results: a speed that is missing or is not 4 bytes long is 0, and without a table the speeds are empty.

With the new lines, the edit example ends as 7000 in sub-key 1 and 9000 in sub-key 2, because the unchanged second car claims 2 by content and the first then takes 1 by name. In the removal example the remaining car claims sub-key 2, sub-key 1 is deleted, and one car loads. The two new cars of one name land in 1 and 2, since the number search finds a readable record in 1 for the second car.

I considered two simpler approaches. Deleting every sub-key and writing the list afresh would make pairing unnecessary, but it would throw away the stored speeds of categories that the current table lacks. Merging duplicates while loading would hide a car that the user has stored, and choosing which one to drop is not a decision for this code.

For unique names the outcome does not change. A car whose name is stored once receives that sub-key in one round or the other, whatever the letter case. A renamed car still matches nothing, so its old sub-key is deleted and it is written as a new one. A car renamed to a name that another car holds now gets a sub-key of its own instead of overwriting that other car. The caller in the application object passes the same three arguments as before.

Deletion still comes before the writes, so freed numbers remain available to new cars. The number search keeps testing for a readable record, which also protects the assigned sub-keys that have not been rewritten yet. A surplus sub-key that cannot be opened or deleted is passed over, as today. The step back to the parent key before each car is no longer needed, because the sub-keys are listed once and `open` always starts from the base path.

A test should store two cars of one name with different consumptions, load them, change the first, save, and expect both values after another load. A second should remove the first of the pair and expect exactly one car, still in its original sub-key, with a speed for a category outside the table intact. Saving two new cars whose names differ just in letter case into an empty store should give two entries. A pair that differs only in speeds is worth adding, since it is what justifies comparing more than the record.

@@ -4,7 +4,8 @@
  * sub-keys through a CRegistry accessor whose current path is shared state: opening a sub-key
  * moves it, so the walks return to the parent key before listing and again when they finish.
  * Speeds lie outside the record, one value per category under the category's name, so both
- * directions depend on the category table passed in.
+ * directions depend on the category table passed in. Car names need not be unique, so saving
+ * pairs cars and sub-keys one to one instead of looking each name up on its own.
  */
 #include "mapengine/ruvo/cartypes.h"
 
@@ -15,7 +16,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,23 @@
     return ReadCarDefinition(record, car);
 }
 
+// The record of the current key with one speed per category of the table, or nothing. A speed that
+// is missing or has another size reads as 0.
+bool ReadCurrentCar(CRegistry& store, const CSpeedCategoriesArray* categories, TCarType* car)
+{
+    if (!ReadCurrentRecord(store, car))
+        return false;
+    const std::uint32_t n = categories ? categories->GetSize() : 0;
+    car->m_Speeds.assign(n, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t speed = 0;
+        std::uint32_t size = 4;
+        if (store.GetValue(CategoryName(categories, i), &speed, &size) && size == 4)
+            car->m_Speeds[i] = qFromLittleEndian(speed);
+    }
+    return true;
+}
+
 // The names are collected up front because the callers move the current path, and SaveCarTypes
 // deletes sub-keys, while they work through them.
 QStringList SubKeys(CRegistry& store)
@@ -48,6 +69,46 @@
     for (int ok = store.GetFirstSubKey(name, sizeof name); ok; ok = store.GetNextSubKey(name, sizeof name))
         names.append(vx::text::fromCp1250(name, qsizetype(std::strlen(name))));
     return names;
+}
+
+// A sub-key with a readable record, and the car read from it.
+struct StoredCar {
+    QString m_Key;
+    TCarType m_Car;
+};
+
+bool SameName(const TCarType& a, const TCarType& b)
+{
+    return vx::text::equalsNoCase(a.Name(), b.Name());
+}
+
+// Speeds count too: two cars of one name may differ in nothing else.
+bool SameContent(const TCarType& a, const TCarType& b)
+{
+    return a.m_Speeds == b.m_Speeds && CarDefinitionRecord(a) == CarDefinitionRecord(b);
+}
+
+// For each car of the list the sub-key it is to be written to, empty when none is left for it; no
+// sub-key is given out twice. Unchanged cars choose first, so they stay where they are, along with
+// the speeds stored there for categories outside the table. The others take the first sub-key left
+// under their name.
+std::vector<QString> AssignSubKeys(const std::vector<StoredCar>& stored, const std::vector<TCarType>& list)
+{
+    std::vector<QString> targets(list.size());
+    std::vector<bool> taken(stored.size(), false);
+    auto assign = [&targets, &taken, &stored, &list](bool (*matches)(const TCarType&, const TCarType&)) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t k = 0; k < stored.size() && targets[i].isEmpty(); ++k) {
+                if (!taken[k] && matches(stored[k].m_Car, list[i])) {
+                    targets[i] = stored[k].m_Key;
+                    taken[k] = true;
+                }
+            }
+        }
+    };
+    assign(SameContent);
+    assign(SameName);
+    return targets;
 }
 
 } // namespace
@@ -106,63 +167,50 @@
     list->clear();
     if (!store.SetCurrentPath(CarTypesKey, CRegistry::Base))
         return;
-    const std::uint32_t n = categories ? categories->GetSize() : 0;
     for (const QString& key : SubKeys(store)) {
         store.SetCurrentPath(CarTypesKey + QLatin1Char('\\') + key, CRegistry::Base);
         TCarType car;
-        if (ReadCurrentRecord(store, &car)) {
-            car.m_Speeds.assign(n, 0);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint32_t speed = 0;
-                std::uint32_t size = 4;
-                if (store.GetValue(CategoryName(categories, i), &speed, &size) && size == 4)
-                    car.m_Speeds[i] = qFromLittleEndian(speed);
-            }
+        if (ReadCurrentCar(store, categories, &car))
             list->push_back(std::move(car));
-        }
     }
     store.SetCurrentPath(CarTypesKey, CRegistry::Base);
 }
 
-// Works in two passes: clearing unused sub-keys first frees their numbers for new cars. A car
-// renamed since the last save matches no stored name, so its old sub-key goes and it is written as
-// a new one.
+// Pairs the cars with the stored sub-keys, then deletes the sub-keys left over, then writes:
+// deleting first frees their numbers for new cars. A car renamed since the last save to a name not
+// stored yet matches nothing, so its old sub-key goes and it is written as a new one. Of several
+// sub-keys with one name, as many stay as the list has cars of that name.
 void SaveCarTypes(CRegistry& store, const CSpeedCategoriesArray* categories,
                   const std::vector<TCarType>& list)
 {
-    auto inList = [&list](const QString& name) {
-        for (const TCarType& car : list)
-            if (vx::text::equalsNoCase(car.Name(), name))
-                return true;
-        return false;
-    };
     auto open = [&store](const QString& key) {
         return store.SetCurrentPath(CarTypesKey + QLatin1Char('\\') + key, CRegistry::Base);
     };
     if (!store.SetCurrentPath(CarTypesKey, CRegistry::Base))
         return;
-    // Sub-keys that hold no car of the list go; one that cannot be opened or deleted is passed over.
+    // Sub-keys without a readable record go at once; one that cannot be opened or deleted is passed
+    // over, here and below.
+    std::vector<StoredCar> held;
     for (const QString& key : SubKeys(store)) {
         if (!open(key))
             continue;
-        TCarType stored;
-        if (!ReadCurrentRecord(store, &stored) || !inList(stored.Name()))
+        StoredCar entry;
+        entry.m_Key = key;
+        if (ReadCurrentCar(store, categories, &entry.m_Car))
+            held.push_back(std::move(entry));
+        else
             store.DeleteKey();
     }
+    const std::vector<QString> targets = AssignSubKeys(held, list);
+    for (const StoredCar& entry : held) {
+        const bool used = std::find(targets.begin(), targets.end(), entry.m_Key) != targets.end();
+        if (!used && open(entry.m_Key))
+            store.DeleteKey();
+    }
     const std::uint32_t n = categories ? categories->GetSize() : 0;
-    for (const TCarType& car : list) {
-        // The search below leaves the path inside a sub-key; without this step SubKeys would list
-        // that key's children for the next car.
-        store.SetCurrentPath(CarTypesKey, CRegistry::Base);
-        QString target;
-        for (const QString& key : SubKeys(store)) {
-            TCarType stored;
-            if (open(key) && ReadCurrentRecord(store, &stored) &&
-                vx::text::equalsNoCase(stored.Name(), car.Name())) {
-                target = key;
-                break;
-            }
-        }
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const TCarType& car = list[position];
+        QString target = targets[position];
         if (target.isEmpty()) {
             // With readable records in 1 and 3, the car takes 2.
             for (int number = 1;; ++number) {
